The save box of the incoming file dialog only works properly with a whole path. A bare name such as "report.pdf" is taken from the program's working folder, for saving and for Browse; "~/report.pdf" and a pasted "file://" address are refused as missing folders; blanks alone enable OK.

A name without a folder should mean the download folder, and the tool tip should say so. "~/" and "file://" forms should work, blanks before a path should not count, and OK should show the whole path in the box. Browse on an existing folder should open that folder with the offered name.

The save box is a free text field, and everything behind it hands the text straight to `QFileInfo`. `OKClick` makes `target` from `SaveTarget->text()`, asks `SavePathProblem` about the same text and tests `QFileInfo::exists` on it. That is right as long as the text is a whole path. The dialog starts out that way, because `setOffer` fills the box with the offered name in the download folder, but the user is free to replace it.

`QFileInfo` resolves a relative path against the process's current directory, and that is the cause of the main problem. Suppose the user clears the box and types `report.pdf`, and the program was started in `/opt/app`. `SavePathProblem` then checks `/opt/app`. If that folder is writable, the download starts with the target `report.pdf`, which probably ends up in `/opt/app`, where nobody will look for it. If it is not writable, the user reads "Could not write to report.pdf: you may not write there", which does not say which folder is meant.

`BrowseBTNClick` has the same fault, and its own comment denies it. The comment says that the box never opens in the program's working folder. For `report.pdf`, however, `typed.absoluteDir()` is the working folder, which exists, so `typed.absolutePath()` wins over `platform::DownloadFolder()` and the file box opens exactly there.

Two other forms that users type or paste fail for the same reason. `~/report.pdf` is a relative path to Qt, so its folder is a directory called `~` under the working folder, and the user is told that it does not exist. A `file:///home/u/report.pdf` address copied from a file manager is also relative and gets the same kind of answer. Neither message helps someone who has named a perfectly good place.

Blanks are the last input of this kind. `SaveTargetChange` only asks whether the text is empty, so three blanks enable OK, and the text then passes as a relative file name made of three blanks. A single blank pasted in front of `/home/u/report.pdf` has another effect: it turns an absolute path into a relative one.

I want one place that turns the text of the box into the path it means, with every handler working on that result. `PathOfSaveText` does this in an unnamed namespace at the top of the file. It needs nothing from the dialog, so a free function is enough and the class declaration stays untouched. It drops leading blanks, converts a `file://` address with `QUrl::toLocalFile`, replaces a leading `~` with `QDir::homePath()`, and places any remaining relative path in the download folder. An absolute path comes back unchanged.

An alternative is to resolve the text inside `SavePathProblem`. That would correct the check and nothing else: the target given to `StartDownload`, the `PathInUse` test and the question about replacing a file would still use the raw text. The check and the save would then disagree about the folder, which is worse than today. Refusing relative names with a warning would be consistent, but it makes the user type a folder the dialog already knows.

Only the blanks in front are dropped. Blanks at the end can be part of a real file name, and the prefilled path may end in an offered name that has them, so trimming both ends could quietly change the name of the saved file. A whole path never begins with a blank, so dropping the leading ones does no harm to the prefilled text. For a text of blanks alone the function returns an empty string, `SaveTargetChange` leaves OK disabled while Accept is chosen, and `OKClick` returns early as it does now for an empty box.

The tilde rule is deliberately narrow. It applies to `~` alone and to text starting with `~/`, so a file called `~notes.txt` is still an ordinary name and goes to the download folder. `~` alone gives the home folder, and `SavePathProblem` then answers that a file name is needed, as for any other folder. I also do not run `QDir::cleanPath` over the result, because it would remove a trailing slash, and `reports/` would then look like a file called `reports` instead of a folder.

The Browse button needs one more correction once the path is known. If the box holds `/home/u/Documents` and that folder exists, the present lines split it into the folder `/home/u` and the name `Documents`, and the file box proposes saving a file under the name of an existing folder. `FileBoxStart` tests `isDir` first, so for an offered `report.pdf` the box starts at `/home/u/Documents/report.pdf`. When the folder does not exist, the typed name is still proposed in the download folder, as it is now.

`FileBoxStart` joins folder and name with `QDir::filePath` instead of adding a slash by hand. For an ordinary folder the text is the same. For a file directly under the root, such as `/report.pdf`, the present concatenation gives `//report.pdf`, because `absolutePath()` is already `/`; `filePath` does not double the slash.

On OK, I write the completed path back into the box when it differs from the typed text. The user then sees where the file goes while any warning or the question about replacing is open, and the messages name the full path because `target` is built from it. Resolving the text a second time changes nothing, since the result is already absolute. The write triggers `SaveTargetChange`, which merely evaluates the same condition again. For discoverability, the box gets a tool tip saying that a name without a folder is saved in the download folder. It is a fixed sentence and contains no text from the sender.

With `/home/u/Downloads` as the download folder, the new results are easy to state. `report.pdf` becomes `/home/u/Downloads/report.pdf` for the check, the existence test, the target and the file box. `~/report.pdf` becomes `/home/u/report.pdf` when the home folder is `/home/u`, and `file:///home/u/my%20report.pdf` becomes `/home/u/my report.pdf`. `/srv/files/report.pdf` is the same text as before all the way through.

A test should set the box to a bare name, accept, and check that the box shows the path in the download folder and that the working folder gains no file. It should check that blanks alone disable OK with Accept chosen, and that Deny still enables it. With a `DialogScript` installed, the recorded `fileName` of the save question pins down the starting point for a bare name, an existing folder and a missing folder. A whole path should be covered too, to show that the ordinary case gives the same target as today.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/forms/close_on_escape.h"
@@ -22,6 +23,47 @@
 #include "platform/paths.h"
 
 namespace conversations {
+
+namespace {
+
+// The path meant by the text of the save box (empty: the text names none). A whole path is
+// taken as it is. The shorter forms are completed here, so that none of them depends on the
+// program's working folder:
+//  - a "file://" address, as file managers copy it, is the local file it names;
+//  - "~" and "~/..." start in the user's home folder;
+//  - any other path without a root starts in the download folder.
+QString PathOfSaveText(const QString& text)
+{
+    // Blanks before a path are left over from typing or pasting; those at its end may belong
+    // to the file's name and stay.
+    QString path = text;
+    while (!path.isEmpty() && path.at(0).isSpace())
+        path.remove(0, 1);
+    if (path.isEmpty())
+        return path;
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isRelativePath(path))
+        return QDir(platform::DownloadFolder()).filePath(path);
+    return path;
+}
+
+// The file the file box starts at, for a path of PathOfSaveText: offeredName in the folder
+// when the path is an existing folder, else the path's own file name (offeredName when it has
+// none) in its folder, or in the download folder when that folder does not exist.
+QString FileBoxStart(const QString& path, const QString& offeredName)
+{
+    const QFileInfo typed(path);
+    if (!path.isEmpty() && typed.isDir())
+        return QDir(path).filePath(offeredName);
+    const QString name = typed.fileName().isEmpty() ? offeredName : typed.fileName();
+    const bool folderExists = !path.isEmpty() && typed.absoluteDir().exists();
+    return QDir(folderExists ? typed.absolutePath() : platform::DownloadFolder()).filePath(name);
+}
+
+} // namespace
 
 TNewDownloadFRM::TNewDownloadFRM(TransferWindows& registry, QWidget* parent)
     : QWidget(parent, Qt::Window), m_registry(registry)
@@ -55,6 +97,7 @@
     target->setContentsMargins(20, 0, 0, 0);
     SaveTarget = new QLineEdit(this);
     SaveTarget->setObjectName(QStringLiteral("SaveTarget"));
+    SaveTarget->setToolTip(QStringLiteral("A name without a folder is saved in your download folder"));
     target->addWidget(SaveTarget, 1);
     BrowseBTN = new QPushButton(QStringLiteral("Browse..."), this);
     BrowseBTN->setObjectName(QStringLiteral("BrowseBTN"));
@@ -175,19 +218,16 @@
 
 void TNewDownloadFRM::SaveTargetChange()
 {
-    OK->setEnabled(Deny->isChecked() || !SaveTarget->text().isEmpty());
+    // Blanks alone name no file.
+    OK->setEnabled(Deny->isChecked() || !PathOfSaveText(SaveTarget->text()).isEmpty());
 }
 
 void TNewDownloadFRM::BrowseBTNClick()
 {
-    // The box opens where the save box points (in the download folder at first), never in
-    // the program's working folder.
-    const QString name = platform::FromUtf8(SafeOfferedName(OfferedName));
-    const QFileInfo typed(SaveTarget->text());
-    const QString folder = !SaveTarget->text().isEmpty() && typed.absoluteDir().exists() ? typed.absolutePath()
-                                                                                      : platform::DownloadFolder();
-    const QString typedName = typed.fileName();
-    QString file = folder + QLatin1Char('/') + (typedName.isEmpty() ? name : typedName);
+    // The box opens where the save box points (in the download folder at first); a name
+    // without a folder points into the download folder, not the program's working folder.
+    const QString offered = platform::FromUtf8(SafeOfferedName(OfferedName));
+    QString file = FileBoxStart(PathOfSaveText(SaveTarget->text()), offered);
     if (platform::SaveFileBox("Save the file as", QString(), file, this))
         SaveTarget->setText(file);
 }
@@ -195,17 +235,22 @@
 void TNewDownloadFRM::OKClick()
 {
     if (Accept->isChecked()) {
-        if (SaveTarget->text().isEmpty())
+        const QString path = PathOfSaveText(SaveTarget->text());
+        if (path.isEmpty())
             return;
         TDownloadFrm& downloads = m_registry.downloads();
         if (downloads.FindDownload(User, OfferedName, Signature)) {
             platform::ShowMessage("This file is already being downloaded", this);
             return;
         }
-        const std::string target = platform::ToUtf8(SaveTarget->text());
+        // The box shows the whole path from here on, so the user sees where a short form
+        // leads while a warning or the question below is open.
+        if (path != SaveTarget->text())
+            SaveTarget->setText(path);
+        const std::string target = platform::ToUtf8(path);
         // A place the file cannot be written to is said now, while the offer is still open:
         // the user chooses another one or refuses the file.
-        const std::string problem = SavePathProblem(SaveTarget->text());
+        const std::string problem = SavePathProblem(path);
         if (!problem.empty()) {
             platform::ShowWarning("Could not write to " + target + ": " + problem, this);
             return;
@@ -216,7 +261,7 @@
         }
         // The file there stays as it is until the new one is complete and checked; then it
         // is replaced, so the user says so first.
-        if (QFileInfo::exists(SaveTarget->text())
+        if (QFileInfo::exists(path)
             && !platform::MessageDlgYesNo(target + " already exists. Replace it?", this))
             return;
         Accepted = 1;
